Cut, Copy, Paste and Clear in a table view misbehave when they have no cells to work on. With nothing selected, Copy and Cut replace the clipboard with an empty table, and Paste writes from the corner over the titles. Paste fails a Require when the clipboard holds neither flavour it takes. An edit without target cells deselects everything and still counts as an undoable change.

An edit with no cells to change should leave the table, its selection and any pending entry alone, and be neither undoable nor a change. Cut and Copy without a selection should also keep the clipboard. Text that is empty or gone from the scrap counts as nothing to paste.

These commands share one sequence: make a block of new texts, compute the target cells, save the old texts, then grow the table and write. The present Perform assumes that every step yields something. It checks for a null block only after ComputeTargetCells and SaveOldCells have run, and it never asks whether there are any targets. The faults I want to fix all come from that assumption.

Paste with nothing selected does the most damage. ComputeTargetCells takes the top-left of the selection's bounds, and an empty designator answers bounds that are all 0. In table coordinates row 0 holds the column titles and column 0 the row titles, so the paste is placed at the corner as if the user had chosen it.

Take a 2 by 2 block and an empty selection. Today selection.top and selection.left are 0, so target becomes {0, 0, 2, 2}: the corner, one column title, one row title and the body cell {1, 1}. With the new check, fTargetCells is cleared and the function returns before any bounds are taken, so there are no targets and no title is touched. A selection that starts at {4, 2} still gives {4, 2, 6, 4}, because the arithmetic for a real selection stays the same.

The missing flavour is a different failure with the same cause. When CanPaste refuses both flavours, MakeNewCells returns with fNewCells null. Perform then goes straight to ComputeTargetCells, whose Require does not accept a null block. An empty clipboard is an ordinary state and not a broken contract, so I have Perform look at the block before it computes targets. The Require stays, since calling that function without a block is still a mistake by the caller.

The scrap can also lose its text between CanPaste and GetScrapFlavorData, because these are two separate calls. The second one then presumably answers noTypeErr, which is -102. Today -102 is negative and its low 16 bits are 65434, so it is thrown. I treat noTypeErr and noScrapErr as nothing to paste, the same outcome as a refusal from CanPaste a moment earlier. Other statuses meet the same test as before, including the odd pass for -65536.

A text flavour with zero bytes needs its own check. Today it goes to ImportText, and I cannot be sure from this code whether that yields a block without cells or one blank cell. In the second case the paste would blank the selected cell. Returning while the block is still null settles the result without depending on the importer.

Empty targets also arise with a valid block, for instance when Option is held and the cells do not meet, or when Clear is chosen over cells that none of the table's rules let change. PutNewCells skips the writing then, but it still calls SetSelection with the empty set, redraws and dispatches kTableChangedEvent. The user loses the selection and listeners hear of a change that did not happen. Stopping in Perform avoids all three, so the inner IsEmpty test in PutNewCells has no purpose any more and can go.

Stopping early is not enough by itself, because the command was constructed as undoable and as causing a change. The dispatcher decides what becomes of a command after it has performed, and the document is told of a change after the step, so the flags have to be corrected during Perform. I set both to false, which are the values Copy gets at construction. The history and the document should therefore probably treat an edit without targets the way they already treat a Copy.

Cut and Copy need their own check, because they claim the clipboard before the shared sequence runs. With an empty selection, MakeClipboardTableView would build a table without cells, and claiming it would throw away what the user copied earlier. I test the selection right after the null check on fView, before CommitEntry, and also clear the clipboard flag, since nothing was claimed.

A Cut with a real selection but no editable cell lies between these cases. Its clipboard copy is still wanted and is still made. The base Perform then finds no targets and drops the edit, so the command ends up as a plain Copy. For that reason the helper leaves ChangesClipboard alone, and only the branch for an empty selection resets it.

I considered refusing in the constructor, where the selection is already saved. That does not work for Paste, whose targets depend on the clipboard at the time it performs, nor for Clear, whose targets depend on which cells are editable. Throwing was another option, but it would turn a harmless keystroke into an error message. Checking after ComputeTargetCells puts one test where all the reasons for an empty set come together.

Undo needs no new code. It returns when fOldCells is null, and SaveOldCells now runs only once there are targets. Redo does need a change, because it tests only fNewCells, and a dropped edit can have a block and still have no targets. A dropped command should not reach either function, but both should be harmless if it does.

One visible effect is that a pending entry stays pending when an edit is dropped. Today Clear without targets commits it through CommitEntry on the way to PutNewCells. I think leaving it is right: if the command does nothing, it should not end the user's typing either. Edits that do have targets commit the entry at the same point as before.

Tests should perform Paste with a filled clipboard and no selection, and check that the corner, the titles and the table size are as they were. They should also cover Copy and Cut with no selection after an earlier Copy, checking that the earlier cells can still be pasted, and Paste from an empty scrap and from empty text without an exception. For a Clear where no cell is editable, the selection should survive, and CanUndo and CausesChange should both be false after performing. A paste that starts beyond the old size is worth pinning too: its targets are not empty, although there are no old texts to save, and it must stay undoable.

@@ -5,6 +5,11 @@
  * Paste sizes its targets from the new block, and the old texts are read at the targets, so the
  * steps must keep their order. Undo and Redo work from the stored blocks, targets and size,
  * without going back to the clipboard.
+ *
+ * A command can find no cells to work on: nothing is selected, the clipboard has nothing to paste,
+ * or no cell of the set may change. It then leaves the table, the selection and a pending entry as
+ * they are and gives up its place in the undo history. Cut and Copy without a selection leave the
+ * clipboard alone as well.
  */
 #include "tables/TableEditCommands.h"
 
@@ -33,6 +38,15 @@
   for (const GridCellRect& r : cells.Rects())
     moved.AppendRect(GridCellRect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh});
   return moved;
+}
+
+// Gives an edit that found no cells to change the flags Copy is made with: nothing to undo, and no
+// change to tell the document of. It has to be called while the command performs, because what
+// becomes of the command is decided right after that. Whether the clipboard changed is left to the
+// caller, since a Cut can have made its copy and still find no cell that it may clear.
+void DropEdit(TCommand& command) {
+  command.SetCanUndo(false);
+  command.SetCausesChange(false);
 }
 
 // Calls f for every cell of the bounds that belongs to the set, row by row.
@@ -114,13 +128,14 @@
 // has to run first to make room for the cells beyond the old size.
 void TTableEditCommand::PutNewCells() {
   const GridCellRect bounds = fTargetCells.Bounds();
-  if (!fTargetCells.IsEmpty())
-    ForEachCell(fTargetCells, bounds, [&](int32_t row, int32_t column) {
-      Str255 text;
-      fNewCells->GetCellText(BlockCell(bounds, row, column), text);
-      // A text the table refuses leaves the cell as it was; the other cells are still set.
-      (void)fView->SetCellText(TableCell{row, column}, text, false);
-    });
+  // Perform and Redo come here only when there are targets; selecting an empty set below would
+  // take the user's selection away.
+  ForEachCell(fTargetCells, bounds, [&](int32_t row, int32_t column) {
+    Str255 text;
+    fNewCells->GetCellText(BlockCell(bounds, row, column), text);
+    // A text the table refuses leaves the cell as it was; the other cells are still set.
+    (void)fView->SetCellText(TableCell{row, column}, text, false);
+  });
   // The cells were set without redrawing; one redraw and one event follow for the whole edit.
   // TTableEntryBehavior reloads an untouched entry on that event.
   fView->SetSelection(fTargetCells, false);
@@ -129,13 +144,19 @@
 }
 
 void TTableEditCommand::Perform() {
-  if (CausesChange()) {
-    MakeNewCells();
-    ComputeTargetCells();
-    SaveOldCells();
-  }
-  // For Copy, CausesChange is false and no block was made, so there is nothing to write.
-  if (!fNewCells) return;
+  // For Copy, CausesChange is false: no block is made and there is nothing to write.
+  if (!CausesChange()) return;
+  MakeNewCells();
+  // Paste leaves the block null when the clipboard has nothing that it takes. Its targets are sized
+  // from the block, so there are none to compute then.
+  if (fNewCells != nullptr) ComputeTargetCells();
+  if (fNewCells == nullptr || fTargetCells.IsEmpty()) {
+    // Stopping before SaveOldCells keeps the old block null, which makes Undo do nothing. The view
+    // has not been touched yet: selection and pending entry stay, and no event goes out.
+    DropEdit(*this);
+    return;
+  }
+  SaveOldCells();
   fView->CommitEntry(false);
   GrowForTargets();
   PutNewCells();
@@ -165,7 +186,8 @@
 // The table is grown again because Undo shrank it. The block and targets of the first Perform are
 // used as they are, even if clipboard or selection have changed since.
 void TTableEditCommand::Redo() {
-  if (!fNewCells) return;
+  // A dropped edit can have a block and still have no targets.
+  if (!fNewCells || fTargetCells.IsEmpty()) return;
   fView->CommitEntry(false);
   GrowForTargets();
   PutNewCells();
@@ -209,6 +231,13 @@
 
 void TTableCutCopyCommand::Perform() {
   if (fView == nullptr) ThrowCException(memFullErr);
+  // Without a selection the clipboard view would be a table without cells, and claiming it would
+  // throw away what was copied before.
+  if (fView->GetSelection().IsEmpty()) {
+    SetChangesClipboard(false);
+    DropEdit(*this);
+    return;
+  }
   fView->CommitEntry(false);
   // The copy has to be taken before the base Perform blanks the cells, or Cut would put empty
   // texts on the clipboard.
@@ -244,27 +273,38 @@
     fNewCells.reset(text);
     return;
   }
-  // With neither flavour present the block stays null, which the Require in ComputeTargetCells
-  // does not accept.
+  // With neither flavour present the block stays null, which Perform takes to mean that there is
+  // nothing to paste. The two returns further down rely on the same.
   if (!CanPaste(kTextFlavor)) return;
   std::string bytes;
   const OSStatus status = GetScrapFlavorData(kTextFlavor, bytes);
-  // Only a negative status whose low 16 bits are not all zero is thrown; -65536, for one, passes.
+  // The scrap is asked twice, and the text can be gone by the second time. That is no error, only
+  // a clipboard without anything to paste.
+  if (status == noScrapErr || status == noTypeErr) return;
+  // Of the others, only a negative status whose low 16 bits are not all zero is thrown; -65536, for
+  // one, passes.
   if (status < 0 && (status & 0xFFFF) != 0) ThrowCException(status);
+  // A text of no bytes holds no cell, so it must not blank the selected one.
+  if (bytes.empty()) return;
   fNewCells = std::make_unique<TTextTableData>(0, 0);
   CMemoryStream_AC stream(bytes);
   fNewCells->ImportText(stream);
 }
 
 // The top-left of the selection places the paste and the block gives its extent: a 3 by 2 block at
-// {4, 2} covers rows 4 to 6 and columns 2 to 3, whatever the size of the selection.
+// {4, 2} covers rows 4 to 6 and columns 2 to 3, whatever the size of the selection. Without a
+// selection there is no place to paste at, and the targets stay empty.
 void TTablePasteCommand::ComputeTargetCells() {
   Require(fView != nullptr && fNewCells != nullptr);
+  fTargetCells.Clear();
+  // The bounds of an empty selection are all 0, which is also the place of the corner: a 2 by 2
+  // block would go over the corner, two titles and the cell {1, 1}.
+  if (fView->GetSelection().IsEmpty()) return;
   const GridCellRect selection = fView->GetSelection().Bounds();
   const TableCell size = fNewCells->GetSize();
   GridCellRect target{selection.top, selection.left, selection.top + std::max(0, size.row),
                       selection.left + std::max(0, size.column)};
-  fTargetCells.Clear();
+  // A block without rows or columns has no cell to give.
   if (target.IsEmpty()) return;
   fTargetCells.SetRect(target);
   // A table of fixed size must not grow, so the targets are cut to its range here, before
